Some menu item shortcuts do not work as the program asked. `B_CONTROL_KEY` is silently dropped, so an item with 's' and that modifier gets the same Ctrl+S as an item with plain 's', and the two clash. Backspace, Tab, newline, carriage return, Escape and Delete, given as characters, become key codes that no key press produces. The control modifier should give a distinct shortcut, and those characters should answer to their real keys, with both Return and keypad Enter for a line ending. Other ASCII control characters should set no shortcut. Printable shortcuts without the control modifier must stay as they are.

`ShortcutSequence` builds one integer for Qt: it starts from `Qt::CTRL`, combines it with the upper-case form of the shortcut character, and then adds `Qt::SHIFT` for `B_SHIFT_KEY` and `Qt::ALT` for `B_OPTION_KEY`. The constructor passes the result to `setShortcut` when `fShortcut` is not 0. This is right for letters, digits and punctuation, because Qt gives those keys the same numbers as the upper-case ASCII characters. The function applies the same arithmetic to whatever it receives, though, and two groups of input come out wrong.

The first group is anything with `B_CONTROL_KEY`. The function tests two modifier bits and ignores this one. An item made with 's' and no modifiers gives `Qt::CTRL | 'S'`, which is Ctrl+S. An item made with 's' and `B_CONTROL_KEY` gives exactly the same value. If both items sit in one window, Qt sees two actions with the same sequence and treats the key press as ambiguous, so it triggers neither of them. The caller gets no hint, because `Shortcut()` still hands back the modifiers it was given.

The second group is the ASCII control characters. A newline as the shortcut goes through `toupper` unchanged and becomes `Qt::CTRL | 10`. Qt has no key numbered 10: Return, Escape, Tab, Backspace and Delete have their own constants, far above the character range. The action therefore holds a sequence that no key press can match, and the menu probably shows "Ctrl+" followed by an unprintable character. Delete, 0x7f, fails in the same way, although it lies above the usual control range.

For the modifier I need a Qt modifier that is still free. Ctrl is part of each shortcut here, so it already plays the part of `B_COMMAND_KEY`, and Alt already stands for `B_OPTION_KEY`. That leaves `Qt::META`, which is also how Qt names the Control key on macOS, where `Qt::CTRL` means Command. With it, 's' plus `B_CONTROL_KEY` becomes Ctrl+Meta+S, while plain 's' remains Ctrl+S. Mapping `B_CONTROL_KEY` to `Qt::CTRL` would look more literal, but that bit is always set, so the clash would remain. The Meta key is usually the Super key on a Linux keyboard, and a desktop may reserve some combinations with it. That is a limit of the environment, and a distinct sequence is still better than a duplicate.

For the characters, I translate the ones that name a key: '\b', '\t', '\n', '\r', 0x1b and 0x7f. A line ending needs more care, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. A user who is told that the shortcut is Ctrl+Return will expect either key to work. One character can therefore stand for two keys, so the translation has to return a list, and the constructor has to call `setShortcuts` instead of `setShortcut`. `Key_Return` comes first because Qt treats the first entry as the primary shortcut, which is the one that `shortcut()` returns.

With these rules, a newline without modifiers gives Ctrl+Return and Ctrl+Enter. A newline with `B_SHIFT_KEY` gives the same two with Shift added, since the modifiers are worked out once and combined with each key. Escape gives a single Ctrl+Escape. The character 0x01 gives an empty list, because ASCII has no ordinary key for it. An empty list leaves the action without a shortcut, which is more honest than a sequence that can never fire.

I considered guessing keys for the remaining control characters, such as arrows or Home, but nothing in ASCII assigns those codes to keys. If the platform has its own convention for them, it should first be given names in a header, and the switch can then grow. I also prefer to write the translated characters out explicitly over a numeric offset, because the Qt constants do not follow the ASCII order.

Bytes from 0x20 upwards, apart from Delete, keep the present path through `toupper`. The cast to `unsigned char` stays, because `char` may be signed and negative values are undefined for `toupper`. It also matters for the new range check: without the cast, a byte of 0x80 or above could compare as negative and be mistaken for a control character. With it, such a byte yields the same key number as before.

The test for `fShortcut != 0` stays in the constructor, so an item without a shortcut is not touched at all. `Shortcut()` also keeps returning the stored character and modifiers, even for a character that ends up with no key. That is its contract as an accessor, and I state it in a comment, since the action and the accessor can now differ on whether there is a shortcut.

The effect on existing callers is small. `PadthumpWindow` passes 0 for both the shortcut and the modifiers of its Load, Save and About items, and the existing tests that read `Shortcut` expect 0, so none of them reaches the translation. The signatures stay the same, and only the internal helper changes its name and return type.

A test should read the sequences from the item's action. It should pin 'q' with `B_SHIFT_KEY` as Ctrl+Shift+Q, so that the old behaviour is protected. It should also check that 's' with and without `B_CONTROL_KEY` gives two different sequences, that '\n' gives Return and then Enter, and that 0x01 gives an empty list while `Shortcut()` still returns 0x01. A further case with 0x7f is worthwhile, because it is the one control character that the range check alone would miss.

@@ -2,12 +2,14 @@
  * Ties each menu item to a QAction and turns its triggering into a message for a window. A plain
  * item creates and owns its action, while a submenu's item borrows the one its QMenu already has.
  * When the action fires, the handler walks up the chain of menus to find the window and posts the
- * item's message there.
+ * item's message there. A shortcut character is translated to the toolkit's keys for it, which may
+ * be several, or none for a control character that names no key.
  */
 #include "MenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <cctype>
@@ -24,16 +26,54 @@
 
 namespace {
 
-QKeySequence ShortcutSequence(char shortcut, uint32 modifiers)
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
+
+// The toolkit numbers the keys of printable characters by their upper-case codes, but has numbers
+// of its own for the keys that ASCII control characters stand for. Empty if there is no such key.
+QList<int> ShortcutKeys(char shortcut)
+{
+  switch (shortcut) {
+    case '\b':
+      return {Qt::Key_Backspace};
+    case '\t':
+      return {Qt::Key_Tab};
+    case '\n':
+    case '\r':
+      // Return and the keypad's Enter are different keys to the toolkit. The first is the one
+      // that counts as the primary shortcut.
+      return {Qt::Key_Return, Qt::Key_Enter};
+    case kEscape:
+      return {Qt::Key_Escape};
+    case kDelete:
+      return {Qt::Key_Delete};
+    default:
+      break;
+  }
+  // The cast is needed because toupper is undefined for negative char values.
+  const auto byte = static_cast<unsigned char>(shortcut);
+  if (byte < ' ')
+    return {};
+  return {std::toupper(byte)};
+}
+
+QList<QKeySequence> ShortcutSequences(char shortcut, uint32 modifiers)
 {
   // Ctrl is part of each shortcut and case does not matter: 'q' with B_SHIFT_KEY gives
-  // Ctrl+Shift+Q. The cast is needed because toupper is undefined for negative char values.
-  int key = Qt::CTRL | std::toupper(static_cast<unsigned char>(shortcut));
+  // Ctrl+Shift+Q. As Ctrl is taken, B_CONTROL_KEY becomes Meta.
+  int toolkitModifiers = Qt::CTRL;
   if ((modifiers & B_SHIFT_KEY) != 0)
-    key |= Qt::SHIFT;
+    toolkitModifiers |= Qt::SHIFT;
+  if ((modifiers & B_CONTROL_KEY) != 0)
+    toolkitModifiers |= Qt::META;
   if ((modifiers & B_OPTION_KEY) != 0)
-    key |= Qt::ALT;
-  return QKeySequence(key);
+    toolkitModifiers |= Qt::ALT;
+
+  QList<QKeySequence> sequences;
+  const QList<int> keys = ShortcutKeys(shortcut);
+  for (int key : keys)
+    sequences.append(QKeySequence(toolkitModifiers | key));
+  return sequences;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   GuiThread::Call([this, text] {
     auto* action = new QAction(text);
     if (fShortcut != 0)
-      action->setShortcut(ShortcutSequence(fShortcut, fModifiers));
+      action->setShortcuts(ShortcutSequences(fShortcut, fModifiers));
     // The item's message and its place in the menus are settled before the
     // window shows, so reading them on the main thread is safe.
     QObject::connect(action, &QAction::triggered, action, [this] {
@@ -93,6 +133,7 @@
 
 uint32 BMenuItem::Command() const { return fMessage != nullptr ? fMessage->what : 0; }
 
+// Gives the shortcut as the constructor got it, even if no key stands for the character.
 char BMenuItem::Shortcut(uint32* modifiers) const
 {
   if (modifiers != nullptr)
